Let one Banc_Programme host several lives of the program and several loggers on one port. Today a second Construire destroys the previous state while the old window and link still refer to it. Plugging a second logger into a port closes the first only after the new one is linked under the same name, which can take the new link away. Brancher_Logger must also follow Terminal_Simule's present interface, which returns its errors. Restart and replacement scenarios should work on the same folder, and a port link that leads elsewhere should fail the test.

The bench is built for one straight run: plug the loggers in, build the program, exercise it, destroy it all. The interface allows more than that, since nothing stops a test from calling Construire twice or Brancher_Logger twice for one port. The comment in Brancher_Logger even says that a second logger on the same port number replaces the first. Both repeated calls go wrong because the new object is put in place before the old one is properly gone.

In Construire the first statement assigns a new Etat to etat_, which destroys the previous Etat immediately. At that moment the previous Frm_Principal and Communication are still alive, and both were constructed with a reference to that Etat. horloge_, port_ and lien_ are then replaced in turn, so the old link is left with a dead clock and a dead port, and the old window with a dead link. The old window is destroyed last, by the assignment to fenetre_. Anything its destructor does with the state or the link is a use after free.

The destructor of the bench already knows the right order: window, then link, then port. Construire ignores it. The fix is to make that order a single function, Demonter, and to call it from both places. I extend it to the clock and the state, so that after it runs there is no program at all. In the destructor these last two were left to member destruction, which comes slightly later. The loggers have no use for either of them, so releasing them earlier is harmless.

Brancher_Logger has a matching problem with the port link. Terminal_Simule makes ports/COM<n> a link to its device, and the link goes when the terminal closes. The present code opens and links the new terminal first, and only the final assignment into loggers_ destroys the old one. Both terminals own a link with the same path, so the old one's closing probably removes the link that the new one has just made. Whether its closing compares the target before removing the link still has to be checked, but the bench should not depend on that.

Take Brancher_Logger(3) followed by Brancher_Logger(3, 7307). Under the present lines the second terminal claims ports/COM3 while the first still holds it, then the first is destroyed and ports/COM3 probably disappears. A program started afterwards finds no port 3, although the test has just plugged a 7307 in there. Under the new lines the first logger is stopped and erased, so its link is gone, and then the second creates ports/COM3 afresh. Nothing is left that could remove it until the bench itself retires that logger.

The other example is Demarrer called twice on one bench, to check that settings survive a restart. At present the second call reaches Construire, frees the first Etat, and leaves the first window holding a dangling reference until the last assignment. With the new lines the first window, link, port, clock and state go in that order, and then five new objects are built against the same folder and the same running loggers.

I considered swapping the assignments in Construire instead, building everything in local variables and moving them in from the window downwards. That would avoid the dangling references, but two programs would exist at once for a moment, each with its own window and link, and that never happens in real use. Taking the old one down first is simpler and matches what a restart means. It does not run the program's shutdown: a test that wants the settings written has to close the window first, and the comment in Construire says so.

Another possibility is to call Debrancher on the old terminal, since it stops the serving and drops the link. I prefer Arreter followed by erasing the map entry, because these are the same steps that the bench destructor takes for every logger today. A test may already have unplugged its logger through the reference it received, and this sequence already has to cope with that at the end of such a test. Retirer_Logger holds the two steps, and the destructor loops over it until the map is empty.

The opening calls need attention at the same time. They pass a QString to Ouvrir and Lier_Port, while Terminal_Simule declares both as returning a Reussite_Ou_Erreur and taking no such argument. Ouvrir_Sur_Port performs both steps and returns the reason for whichever one fails. One call and one expectation therefore replace two of each, and the failure message is still the text that the terminal gives.

When the opening succeeds, I also compare the target of ports/COM<n> with the terminal's Peripherique. This turns a stale or foreign link into a failure at the place where the logger is plugged in, instead of an unexplained missing logger later in the test. The comparison uses toStdString on both sides so that the message is readable. It is skipped when the opening failed, because that failure has already been reported. The path comes from Chemin_Port, which the port mapping in Construire uses too, so the check looks at exactly the link the program would open.

For callers that build once and plug one logger per port, nothing observable changes apart from the added link check. On an empty bench Demonter resets null pointers, and Retirer_Logger returns at once when the port has no logger. References obtained before a repeated call still become invalid, as they already do today, because the objects behind them are replaced. The earlier logger's reference now dies at the start of Brancher_Logger instead of near its end, which matters only to code that touches it during the call.

Two tests would pin this down. The first plugs two loggers into port 3, starts the program, and expects Trames(3) to contain the presence command "Q", which proves that the second logger is reachable. The second calls Demarrer, closes the window, calls Demarrer again, and expects the status line to report the logger as connected. Running the second test under an address sanitizer would also confirm that no object of the first program is touched after its state is gone.

@@ -4,12 +4,14 @@
  * Installer writes the settings and recipe files into that folder. Brancher_Logger starts
  * simulated loggers whose ports are links under it. Construire then wires the state, clock, serial
  * port, link and main window, each built on the ones before it, and the destructor takes them down
- * in reverse.
+ * in reverse. Construire and Brancher_Logger may be called again on the same bench: the program or
+ * the logger they replace is taken down whole before the new one is set up.
  */
 #include "Banc_Programme.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "Logger_Simule.h"
 #include "Terminal_Simule.h"
@@ -21,6 +23,35 @@
 #include "logger/Communication.h"
 #include "logger/Port_QSerialPort.h"
 
+namespace {
+
+// Port n of the program is this link of the test folder, made by the logger plugged in there.
+QString Chemin_Port(const QString& dossier, int numero) {
+    return dossier + QStringLiteral("/ports/COM") + QString::number(numero);
+}
+
+// Takes a program down whole; does nothing when none is built. The window holds the link, and the
+// link holds the port, the clock and the state, so each goes before what it refers to.
+void Demonter(std::unique_ptr<Frm_Principal>& fenetre, std::unique_ptr<Communication>& lien,
+              std::unique_ptr<Port_QSerialPort>& port, std::unique_ptr<Horloge_Systeme>& horloge,
+              std::unique_ptr<Etat>& etat) {
+    fenetre.reset();
+    lien.reset();
+    port.reset();
+    horloge.reset();
+    etat.reset();
+}
+
+// Stops and destroys the logger of this port, if there is one; its port link goes with it.
+void Retirer_Logger(std::map<int, std::unique_ptr<Terminal_Simule>>& loggers, int port) {
+    const auto place = loggers.find(port);
+    if (place == loggers.end()) return;
+    place->second->Arreter();
+    loggers.erase(place);
+}
+
+}  // namespace
+
 Banc_Programme::Banc_Programme() {
     EXPECT_TRUE(dossier_.isValid());
     // Whether the variable existed at all is kept apart from its value, so an unset variable is
@@ -31,14 +62,10 @@
 }
 
 Banc_Programme::~Banc_Programme() {
-    // The window holds the link and the link holds the port, so they go in that order, before the
-    // loggers at the other end of the ports stop.
-    fenetre_.reset();
-    lien_.reset();
-    port_.reset();
-    for (auto& [numero, terminal] : loggers_)
-        terminal->Arreter();
-    loggers_.clear();
+    // The program goes before the loggers at the other end of its ports stop.
+    Demonter(fenetre_, lien_, port_, horloge_, etat_);
+    while (!loggers_.empty())
+        Retirer_Logger(loggers_, loggers_.begin()->first);
     if (avait_ancien_) {
         qputenv("CALDRIX_HOME", ancien_);
     } else {
@@ -69,14 +96,21 @@
 }
 
 Terminal_Simule& Banc_Programme::Brancher_Logger(int port, int modele) {
+    // A second logger on the same port number replaces the first. The first goes before the new
+    // one is linked: both links have the same name, and a terminal removes its own as it closes.
+    Retirer_Logger(loggers_, port);
     auto terminal =
         std::make_unique<Terminal_Simule>(Logger_Simule(Memoire_Logger::Modele(modele)));
-    QString erreur;
-    EXPECT_TRUE(terminal->Ouvrir(erreur)) << erreur.toStdString();
-    EXPECT_TRUE(terminal->Lier_Port(Dossier(), port, erreur)) << erreur.toStdString();
+    const Reussite_Ou_Erreur ouverture = terminal->Ouvrir_Sur_Port(Dossier(), port);
+    EXPECT_TRUE(ouverture) << ouverture.Erreur().toStdString();
+    if (ouverture) {
+        // The link the program will open leads to this logger.
+        const QFileInfo lien_port(Chemin_Port(Dossier(), port));
+        EXPECT_EQ(lien_port.symLinkTarget().toStdString(),
+                  terminal->Peripherique().toStdString());
+    }
     terminal->Demarrer();
     Terminal_Simule& reference = *terminal;
-    // A second logger on the same port number replaces the first, which is destroyed here.
     loggers_[port] = std::move(terminal);
     return reference;
 }
@@ -87,13 +121,16 @@
 }
 
 Frm_Principal& Banc_Programme::Construire() {
+    // Called again, this restarts the program on the same folder and loggers. The previous one is
+    // only destroyed: a test that wants its shutdown (settings written) closes the window first.
+    Demonter(fenetre_, lien_, port_, horloge_, etat_);
     etat_ = Etat::Nouveau();
     horloge_ = std::make_unique<Horloge_Systeme>();
     const QString dossier = Dossier();
     // Port n opens the link ports/COM<n> inside the test folder, so only ports a simulated logger
     // has linked can be opened.
     port_ = std::make_unique<Port_QSerialPort>(
-        [dossier](int n) { return dossier + QStringLiteral("/ports/COM") + QString::number(n); });
+        [dossier](int n) { return Chemin_Port(dossier, n); });
     lien_ = std::make_unique<Communication>(*etat_, *port_, *horloge_);
     fenetre_ = std::make_unique<Frm_Principal>(*etat_, *lien_, dialogues);
     return *fenetre_;
